The fuzz target repeats set-up work on its hottest path. For each input it makes a new output stream. A workbook with a small grid then goes through six whole-workbook writer calls, though those calls need only two different sets of rendering options. On small inputs, which the search depends on for speed, this preparation can outweigh the printing. Please cut the repeated set-up per input so that more inputs run per second. Small grids must still reach every writer in every mode, and the whole-workbook CSV, TAB and SQL functions must all stay exercised. The grid-size limits should stay as they are.

The tail of LLVMFuzzerTestOneInput runs once per input, so whatever it sets up is paid for every time. At present it constructs an OutputStream on sink() for every input, and then, for a workbook of at most 1024 grid positions, it calls write_csv, write_tab and four variants of write_sql. Each of those calls takes the workbook and a RenderOptions, not a renderer, so each one probably builds its own CellRenderer. That class decides a format plan per XF record and holds the compiled format codes. This work grows with the formats in the file, not with the cells printed.

The six calls need only two distinct sets of options. CSV, TAB and the two write_sql calls with a nullptr date pattern use render as it stands, while the other two write_sql calls differ only in kIsoDatePattern. In RenderOptions that pattern is simply the date_pattern field, so one renderer without it and one with it cover everything. The per-sheet functions write_csv_sheet and write_sql_sheet accept a CellRenderer from the caller, so sharing needs nothing new from the library.

The obvious step is to move all six calls onto two shared renderers, but I do not want to go that far. write_tab would then no longer be reached by this target at all, because the branch for larger grids calls only write_csv and write_sql. Losing an entry point from a fuzz target is a poor trade for one renderer. So write_tab keeps its whole-workbook call in the small branch, and the other five renderings share the two renderers. The whole-workbook CSV and SQL functions stay covered by the branch for grids of up to 8192 positions, which does not change.

The stream is the other repeated cost. OutputStream owns its buffer, so a new stream per input most likely means a new allocation per input, and that happens even for a huge grid for which nothing is written. A function-local static, in the same style as sink(), makes it once per process. A plain global would also work, but it would open /dev/null during static initialisation, whereas the local static opens it on first use, as sink() does now.

Keeping anything between inputs deserves care in a fuzz target, because a crash has to reproduce from its input alone. The stream is flushed at the end of each call, and flush() writes out everything buffered, so the next input starts with nothing pending. The renderers are different: they depend on the workbook, so they are locals that die with the input. I state this rule in the comment at the top, since a later optimisation could easily break it.

Take a workbook of three sheets, each 10 rows by 5 columns, which gives 150 positions. Today it gets a new stream and six whole-workbook calls, hence probably six renderers. With the change it reuses the stream and builds two renderers explicitly, plus the one that write_tab probably makes, so three in all. Each sheet is still rendered as CSV, as TAB and as SQL in both quote styles, with and without the ISO pattern.

For a single sheet of 100 rows by 50 columns, 5000 positions exceed 1024 but not 8192, so the same write_csv and write_sql calls run as before and only the stream construction is saved. They use different date patterns, so they have no renderer to share. A grid of 65,536 by 256 still goes through no writer; it now just flushes an empty stream instead of constructing one first.

One thing does differ: in the small branch the CSV and SQL renderings are now interleaved sheet by sheet instead of running one format after another over the whole workbook. The bytes go to /dev/null, so their order does not matter. A renderer's text views are valid only until its next call, but each writer finishes with a sheet before the next one starts, so sharing is safe. The whole-workbook functions might use a helper thread on big sheets, which I still have to check, but it is unlikely to matter for grids this small.

No separate test seems necessary, because the target is itself the test. What should be checked is that the seed files run cleanly in one process, in more than one order, and that each also runs cleanly alone. That would show that nothing carries over through the stream. Comparing executions per second on the same seeds before and after would show whether the saving is worthwhile.

@@ -1,6 +1,8 @@
 // libFuzzer target: one input is one workbook file. It goes through the
 // whole path of the program (compound-file layer, loader, every writer in
-// every mode) in-process, with the output written to /dev/null.
+// every mode) in-process, with the output written to /dev/null. Only the
+// output stream lives on from one input to the next, flushed after each,
+// so that a finding depends on its own input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,42 @@
   return f;
 }
 
+// The stream that every input is printed to: made once, so that no input
+// pays for setting up its buffer.
+sheetdump::OutputStream& output() {
+  static sheetdump::OutputStream out(sink());
+  return out;
+}
+
 // Grid positions the writers visit for this workbook.
 uint64_t grid_positions(const sheetdump::Workbook& wb) {
   uint64_t n = 0;
   for (const sheetdump::Sheet& s : wb.sheets)
     if (s.rows > 0 && s.cols > 0) n += uint64_t(s.rows) * uint64_t(s.cols);
   return n;
+}
+
+// Prints a workbook through every writer in every mode. A renderer plans
+// every XF record and compiles the format codes, which can cost more than
+// printing a small grid, so CSV and SQL share two: one with the options as
+// they are, one with the ISO pattern for dates. TAB goes through its
+// whole-workbook function, which nothing else here calls (those of CSV and
+// SQL print the larger grids).
+void write_every_mode(const sheetdump::Workbook& wb, const sheetdump::RenderOptions& options,
+                      sheetdump::OutputStream& out) {
+  using namespace sheetdump;
+  RenderOptions iso_options = options;
+  iso_options.date_pattern = kIsoDatePattern;
+  CellRenderer plain(wb, options);
+  CellRenderer iso(wb, iso_options);
+  for (const Sheet& s : wb.sheets) {
+    write_csv_sheet(plain, s, out);
+    write_sql_sheet(plain, s, QUOTE_ORACLE, out);
+    write_sql_sheet(plain, s, QUOTE_POSTGRES, out);
+    write_sql_sheet(iso, s, QUOTE_ORACLE, out);
+    write_sql_sheet(iso, s, QUOTE_POSTGRES, out);
+  }
+  write_tab(wb, out, options);
 }
 
 }  // namespace
@@ -58,18 +90,14 @@
   // each family, huge ones through none (the hostile-input tests print
   // those in full with the real binary).
   const uint64_t positions = grid_positions(wb);
-  OutputStream out(sink());
+  OutputStream& out = output();
   if (positions <= (uint64_t(1) << 10)) {
-    write_csv(wb, out, render);
-    write_tab(wb, out, render);
-    write_sql(wb, nullptr, QUOTE_ORACLE, out, render);
-    write_sql(wb, nullptr, QUOTE_POSTGRES, out, render);
-    write_sql(wb, kIsoDatePattern, QUOTE_ORACLE, out, render);
-    write_sql(wb, kIsoDatePattern, QUOTE_POSTGRES, out, render);
+    write_every_mode(wb, render, out);
   } else if (positions <= (uint64_t(1) << 13)) {
     write_csv(wb, out, render);
     write_sql(wb, kIsoDatePattern, QUOTE_POSTGRES, out, render);
   }
+  // Leaves the stream empty for the next input.
   out.flush();
   return 0;
 }
